The square root of a fraction comes back empty when numerator times denominator is too large to split, even if each of the two could be split on its own. Such fractions should get their exact root, so that fewer exact results are lost. Roots found today should stay the same.

Surd::squareRoot turns √(a/b) into √(ab)/b by passing value.get_num() * b to of. The header documents an empty result for a number too large to split for certain, so the product decides whether a fraction has an exact root. That is stricter than necessary. A canonical mpq_class has a coprime numerator and denominator, so no prime divides both, and every square factor of ab is a square factor of a times a square factor of b. Multiplying first discards that knowledge and makes the number harder to split.

I split the two parts separately with splitSquare and multiply the results. Because a and b share no prime, the product of their square-free parts is square-free again. The result therefore cannot go back through of, which would try to split the large radicand once more and could fail again. Instead squareRoot builds the Surd directly, with the coefficient mpq_class(1, b) times the outside factor. Raising the limit in splitSquare would be the other option, but it would slow down other roots and still ignore the coprimality.

Take 1000003/1000033, where both parts are prime. At present of receives 1000036000099, which is composite and probably just above the size that splitSquare accepts, so the result should be empty; that limit still has to be checked. With separate splits, the root is (1/1000033)·√1000036000099. For 8/9, the present code passes 72 and gets (2/3)·√2. The new code gets 2 and √2 from 8, and 3 from 9, which again gives 6/9 = 2/3 in front of √2.

Zero needs its own return, because splitSquare is meant for positive numbers. A square-free part of 1 must give a rational Surd, since equality relies on the radicand being 1 there. If either part cannot be split, the result stays empty. A test should pin down the large prime fraction, 8/9, 4/9 as the rational 2/3, and zero. The value must be canonical, which GMP arithmetic already expects.

@@ -45,6 +45,19 @@
     return split;
 }
 
+// a·b split for coprime a, b > 0: no prime divides both, so each is split on its own and only
+// the larger of them, not the product, has to be within reach.
+std::optional<SquareSplit> splitCoprimeProduct(const mpz_class& a, const mpz_class& b)
+{
+    std::optional<SquareSplit> split = splitSquare(a);
+    const std::optional<SquareSplit> other = splitSquare(b);
+    if (!split || !other)
+        return std::nullopt;
+    split->outside *= other->outside;
+    split->inside *= other->inside;
+    return split;
+}
+
 bool sameRoot(const Surd& a, const Surd& b)
 {
     return a.isRational() || b.isRational() || a.radicand() == b.radicand();
@@ -87,8 +100,14 @@
 {
     if (value < 0)
         return std::nullopt;
+    if (value == 0)
+        return Surd();
     const mpz_class& b = value.get_den();
-    return of(0, mpq_class(1, b), value.get_num() * b);
+    const std::optional<SquareSplit> split = splitCoprimeProduct(value.get_num(), b);
+    if (!split)
+        return std::nullopt;
+    const mpq_class q = mpq_class(1, b) * split->outside;
+    return split->inside == 1 ? Surd(q) : Surd(0, q, split->inside);
 }
 
 double Surd::toDouble() const
